The content tests that go through several pages, and the two tests of page 17's game, each spell out how a page is found, waited for, looked up and lost again. The loops repeat the target name on most checks, yet the check on the page's parent leaves it out, so that failure does not say which page broke. The first page 17 test also follows pointers that may be null, and would crash instead of failing. Please have these tests share the common steps, name the page in every failure inside the loops, and fail cleanly when a game is missing. No existing check may be weakened.

The tests I want to simplify all follow the same rhythm. They report a target as found, call Settle so that the load can finish, fetch the page with Content, check it, and in the loops report the target as lost and step one frame. That sequence is written out by hand in the loop over target names, in the configured page scene loop, in the loop over pages with their own scene, and in the two tests of page 17's game.

The repetition matters because the order of the steps carries meaning. Content only has something to return after Settle, and the holder is only gone one step after the loss. A reader has to compare the blocks line by line to see that they do the same thing, and a future change to the waiting rule would have to be made in each of them.

The loops also identify the current page unevenly. In the first loop, most expectations append c.target by hand, but the one comparing page->Parent()->Parent() with the target's object does not. Take the case marker014, which expects a Poster child and the offset {0, -0.47f, 0}. If its offset were wrong, the present message would end with marker014. If its page hung under the wrong object, the message would show two pointers and no page name.

The loop over pages with their own scene already solves this with SCOPED_TRACE(c.target), which attaches the name to each failure raised in that scope. Using the same macro in the other two loops is the natural choice, because it removes the streamed names and covers the parent check as well. With it, the marker014 parent failure carries a trace line with marker014, and an expectation someone adds to the loop later gets the name for free.

For the first half of the rhythm I add ShowPage to the fixture. It calls Found, then Settle, and returns Content for the same name. It returns the pointer and does not assert on it, since an ASSERT inside a helper that returns a value does not compile in googletest, and a fatal failure in a void helper would only leave the helper and not the test. Each caller therefore keeps its own ASSERT_NE on the page, where stopping the test actually works.

For the second half I add LosePage, which calls Lost, steps once and expects world.Find("ARContent") to be null. The first loop and the own-scene loop make exactly that check today, so nothing is lost there. The expectation is non-fatal, as it is now, so it can live in a void helper. I stream the name into it because the reported line is now inside the fixture, and the message should make sense even for a caller without a trace.

The configured page scene loop becomes slightly stricter through this. Today it only loses the target and steps, and after the loop it checks Content("game_sound") alone. With LosePage, it also requires that no ARContent object can be found in the world after each of marker008 and game_sound. The first loop already expects this one step after a loss, and the configured scene probably goes through the same clearing path, so the check should hold. I keep the final Content check, because it looks under the target itself and does not depend on the world search.

The page 17 test has a separate weakness. It reads the speed through page->FindChild("Game")->GetComponent<FakeSantaGame>()->speed, where either call can return null. Its second half goes further and dereferences Content("marker016") directly, with no assertion at all. If page 16 were not placed, the test program would most likely crash, and the tests after it in the same process would not report anything.

The other page 17 test is more careful, but only partly. It guards against missing content with a conditional that calls Content("marker017") twice, and asserts that the object at Scene/Game exists. It then dereferences the result of GetComponent without a check, so an object without the component would still be followed through a null pointer.

Both tests want the same thing, namely the FakeSantaGame at a path below a page. I add GameIn, which takes the page and the path and returns null if the page, the object or the component is missing. Passing the page and not its name lets the caller hand over the result of ShowPage directly, and it avoids a second lookup by name. The caller asserts on the returned pointer and reads speed from it. I prefer this to a helper that returns the speed, because such a helper would need some made-up number for a missing game, and the failure would then look like a wrong speed.

The values show that the meaning is unchanged. In the first test the template's game has speed 2, so page 17 must give 6 at scale {3, 3, 3}, and page 16 must give 2 at Vec3::One(). In the own-scene test the template has speed 1.5, and the expected value is 4.5f. These expectations stay as they are. The difference shows when something is missing. If the Game object disappeared from the placed page, the present line would call GetComponent on a null object. The new lines get null from GameIn and stop at ASSERT_NE(game, nullptr).

One place deliberately does not use LosePage. Between page 17 and page 16, the first page 17 test calls Lost and immediately finds marker016, without stepping a frame in between. That is a tighter sequence than the loops have, since the loss and the next find fall between the same two frames. Inserting a step there would quietly change the situation being tested, so I keep the plain Lost call and use ShowPage only for the find that follows. For the same reason ShowPage takes no extra frame of its own beyond Settle.

The timing in the loops stays the same too. ShowPage makes the same calls in the same order as the written-out lines, and LosePage steps exactly once before it looks at the world. The first loop's comment about the holder being gone one step after the loss explains a rule that now belongs to LosePage, so the explanation moves there with it. The remark about a null game likewise moves to GameIn. The comment about page 16 sharing the template stays beside the find it explains.

These are tests themselves, so no further test is needed for the helpers. What the result must still pin down is each page's part, offset, scale and parent, the absence of content after a loss, and the four speed and scale expectations around page 17 and page 16. I would check that the content tests still pass, and temporarily break one expected value in the first loop to confirm that the trace names the page. The helpers live in this test fixture only and use calls the tests already make, so no header has to change.

@@ -51,6 +51,26 @@
     }
     // Loads take two frames; a few more let every routine finish.
     void Settle() { Step(4); }
+    // Finds the target, lets its load finish and returns its page. Null means that no page was
+    // placed; the caller asserts on it, since only the test itself can stop the test.
+    engine::SceneObject* ShowPage(std::string_view name) {
+        Found(name);
+        Settle();
+        return Content(name);
+    }
+    // Loses the target. One step after the loss the holder is gone too, so the next page starts
+    // with no content in the world.
+    void LosePage(std::string_view name) {
+        Lost(name);
+        Step();
+        EXPECT_EQ(world.Find("ARContent"), nullptr) << name;
+    }
+    // The game at `path` below the page. A missing page, object or component gives null, so a test
+    // fails at its assertion and not by following a null pointer.
+    FakeSantaGame* GameIn(const engine::SceneObject* page, std::string_view path) {
+        engine::SceneObject* object = page ? page->FindChild(path) : nullptr;
+        return object ? object->GetComponent<FakeSantaGame>() : nullptr;
+    }
 };
 
 TEST_F(ARContentTest, TemplateAndOffsetFollowTheTargetName) {
@@ -65,20 +85,15 @@
                  {"marker014", "Poster", {0, -0.47f, 0}}};
     StartApp();
     for (const Case& c : cases) {
-        Found(c.target);
-        Settle();
-        engine::SceneObject* page = Content(c.target);
-        ASSERT_NE(page, nullptr) << c.target;
-        EXPECT_NE(page->FindChild(c.part), nullptr) << c.target;
-        EXPECT_EQ(page->GetTransform().localPosition, c.offset) << c.target;
-        EXPECT_EQ(page->GetTransform().localScale, Vec3::One()) << c.target;
+        SCOPED_TRACE(c.target);
+        engine::SceneObject* page = ShowPage(c.target);
+        ASSERT_NE(page, nullptr);
+        EXPECT_NE(page->FindChild(c.part), nullptr);
+        EXPECT_EQ(page->GetTransform().localPosition, c.offset);
+        EXPECT_EQ(page->GetTransform().localScale, Vec3::One());
         // Two levels up from the page, past ARContent, is the target's own object.
         EXPECT_EQ(page->Parent()->Parent(), &Target(c.target)->Object());
-        Lost(c.target);
-        Step();
-        // One step after the loss the holder is gone too, so the next case starts with no content
-        // in the world.
-        EXPECT_EQ(world.Find("ARContent"), nullptr) << c.target;
+        LosePage(c.target);
     }
     EXPECT_TRUE(headless.log.Contains("LoadARContentCommand End"));
     EXPECT_TRUE(headless.log.Contains("ClearARContentCommand End"));
@@ -91,16 +106,14 @@
                     .Ok());
     StartApp();
     for (const char* target : {"marker008", "game_sound"}) {
-        Found(target);
-        Settle();
-        engine::SceneObject* page = Content(target);
-        ASSERT_NE(page, nullptr) << target;
-        EXPECT_NE(page->FindChild("DanceFloor"), nullptr) << target;
+        SCOPED_TRACE(target);
+        engine::SceneObject* page = ShowPage(target);
+        ASSERT_NE(page, nullptr);
+        EXPECT_NE(page->FindChild("DanceFloor"), nullptr);
         // MusicPoster is the part that game_sound shows with its usual template, so its absence
         // proves the replacement.
-        EXPECT_EQ(page->FindChild("MusicPoster"), nullptr) << target;
-        Lost(target);
-        Step();
+        EXPECT_EQ(page->FindChild("MusicPoster"), nullptr);
+        LosePage(target);
     }
     EXPECT_EQ(Content("game_sound"), nullptr);
 }
@@ -124,21 +137,22 @@
     WriteTemplate("Prefabs/ARContent/ARPoster", R"({"name": "ARPoster", "children": [
         {"name": "Game", "components": [{"type": "SantaGame", "fields": {"speed": 2}}]}]})");
     StartApp();
-    Found("marker017");
-    Settle();
-    engine::SceneObject* page = Content("marker017");
+    engine::SceneObject* page = ShowPage("marker017");
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->GetTransform().localScale, (Vec3{3, 3, 3}));
-    EXPECT_FLOAT_EQ(page->FindChild("Game")->GetComponent<FakeSantaGame>()->speed, 6);
+    FakeSantaGame* game = GameIn(page, "Game");
+    ASSERT_NE(game, nullptr);
+    EXPECT_FLOAT_EQ(game->speed, 6);
 
     Lost("marker017");
     // Page 16 uses the same template and still gets scale one and speed 2, which shows that page
     // 17 changed its placed copy and not the loaded template.
-    Found("marker016");
-    Settle();
-    EXPECT_EQ(Content("marker016")->GetTransform().localScale, Vec3::One());
-    EXPECT_FLOAT_EQ(Content("marker016")->FindChild("Game")->GetComponent<FakeSantaGame>()->speed,
-                    2);
+    page = ShowPage("marker016");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetTransform().localScale, Vec3::One());
+    game = GameIn(page, "Game");
+    ASSERT_NE(game, nullptr);
+    EXPECT_FLOAT_EQ(game->speed, 2);
 }
 
 // A page's own scene goes under its content and puts the poster away; a page without one keeps
@@ -169,9 +183,7 @@
     StartApp();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        Found(c.target);
-        Settle();
-        engine::SceneObject* page = Content(c.target);
+        engine::SceneObject* page = ShowPage(c.target);
         ASSERT_NE(page, nullptr);
         engine::SceneObject* scene = page->FindChild("Scene");
         EXPECT_EQ(scene != nullptr, c.placed);
@@ -188,9 +200,7 @@
                 << "the page is named";
             EXPECT_TRUE(pbtest::AnyLineHolds(headless.log, c.logged));
         }
-        Lost(c.target);
-        Step();
-        EXPECT_EQ(world.Find("ARContent"), nullptr);
+        LosePage(c.target);
     }
 }
 
@@ -201,14 +211,9 @@
     WriteTemplate("Prefabs/ARContent/Pages/marker017", R"({"name": "Scene", "children": [
         {"name": "Game", "components": [{"type": "SantaGame", "fields": {"speed": 1.5}}]}]})");
     StartApp();
-    Found("marker017");
-    Settle();
-    // Missing content becomes a null game, so the test fails at the assertion below and not by
-    // following a null pointer.
-    engine::SceneObject* game =
-        Content("marker017") ? Content("marker017")->FindChild("Scene/Game") : nullptr;
+    FakeSantaGame* game = GameIn(ShowPage("marker017"), "Scene/Game");
     ASSERT_NE(game, nullptr);
-    EXPECT_FLOAT_EQ(game->GetComponent<FakeSantaGame>()->speed, 4.5f);
+    EXPECT_FLOAT_EQ(game->speed, 4.5f);
 }
 
 // The page's song is decoded off the main thread from the frame its page is found, so the frame
